The lead melody sounds mechanical. It loops the same eight chord tones every four bars, and it counts them from the start of the track, so a new part can come in partway through the pattern. A held note keeps one level and one brightness, with the same vibrato from its first moment, and the lead ignores the kicks although the header says that the layers duck under them. The lead should play a longer phrase that starts afresh with each part, with notes that have a beginning and a hold, and it should give way to the kicks. Pad and bass stay as they are.

The lead has two separate problems, one in which notes it picks and one in how it plays them. `leadNote` picks the pitch from `leadPattern`, and `renderLead` then turns that pitch into a tone whose level and filter do not depend on the note at all. I want to address both, because a better melody played as a flat tone would still sound like a drone, and shaped notes in a four-bar loop would still sound like a loop.

On the note side, `leadPattern` has eight entries and `leadNote` uses two per bar, so the melody repeats every four bars. The chords of a part are also a cycle of four on the bar grid, so as long as both advance together the same tones meet the same chords each time. Nothing distinguishes the second pass from the first. Extending the phrase to eight bars means that two chord cycles pass before the melody repeats.

The position in the pattern is the other half of the note problem. `index` is the number of entries of `score.bars` at or before `seconds`, counted from the beginning of the track. The chords, according to the comment on `chordAt`, restart with chord 0 at the part start. The melody therefore has no fixed relation to the part's harmony, and which tone opens a part depends on how many bars came before it.

On the playing side, `target` is `part.sound.lead * 0.1f` and the cutoff is 4500 Hz in every block. The vibrato is a function of `t` alone with a fixed depth of 0.004. When the pitch changes, only the smoothed increment reacts, so the listener hears a slide between two otherwise identical stretches of sound. There is also no kick term anywhere in the gain, while the header describes the sustained layers as ducking under the kicks.

The natural unit for the repair is a note with an age. Once the code knows how long ago the current note began, the level, brightness and vibrato can all follow from that one number. So `leadNote` becomes `leadNoteAt`, which returns a `LeadNote` holding the pitch, the accent and the age in seconds. It stays a pure function of the score and the time, so `renderLead` needs no note-on state and no detection of changes between blocks.

To align the phrase, I count the bars after `part.start` instead of all bars. The first `upper_bound` skips the bars at or before the part start, and the second one finds the position of `seconds` among the rest. The difference is 0 from the part start until the next bar, and in that stretch the step is timed from `part.start` itself. A bar that falls exactly on the part start is not counted as a second one, which matches the stated rule for chord 0.

Take a part that starts at 100.0 s, with bars at 98.366 s and 102.0 s, where the bar at 98.366 s is the 27th. At 100.5 s the present code measures 2.134 s since the bar, which is more than half of `barSeconds` (1.817 s), so it reads entry 55 % 8 = 7 and plays chord tone 1. The new code gets bar 0 and an age of 0.5 s, so it reads step 0 and plays tone 3. At 102.5 s the present code starts its pattern at entry 0, while the new code has moved on to step 2, tone 1.

The first eight steps keep the tones of `leadPattern` in their order, because that line already works over the chords and I only want it to have an answer. The second four bars begin with the same three tones, then turn upwards, and reach the lowest chord tone 24 semitones up before they descend. I use tone 0 for the high step rather than tone 3, since the top chord tone two octaves up would probably be shrill with the extra oscillator at twice the pitch. The accents let the first note of each bar lean on the second one.

For the envelope I considered a full attack from silence, but that would cut a hole at every note change and work against the glide. `leadEnvelope` therefore starts at 0.5, rises over 50 ms and decays back towards 0.5 with a time constant of 0.7 s. If the bar grid has a long gap, the last note simply holds near half level, which is close in spirit to what the present code does there. The vibrato stays at zero depth for the first 0.35 s and then grows to 0.006. Its phase runs from the note's own start, so the depth and the phase both begin at zero.

The numbers for a part with `lead` at 1.0 show the difference. Today the settled level is 0.1 at every moment, and the cutoff is 4500 Hz. With the new shape, a note of accent 1.0 reaches about 0.966 at 50 ms, which gives a level of about 0.135 and a cutoff near 5360 Hz. After 1.8 s the same note is at about 0.538, which gives about 0.075 and a cutoff near 3650 Hz. These values are before any ducking.

I raise the factor from 0.1 to 0.14 because the envelope and the accents would otherwise make the lead clearly quieter. Averaged over a half-bar note and over all sixteen accents, the new level comes to roughly 0.08, so the lead sits slightly below its present average and its peaks stand above it. Those peaks are a real change for the mixdown, and I should check that it has the headroom for them.

The duck cannot go into `target`, because `level` has a time constant of 0.4 s and would blur it almost completely. That slow smoother should keep doing what it does now, which is fading the lead in and out between parts. I therefore add a second smoother, `shape`, with 5 ms, and feed it the note strength multiplied by `duck(kicks.sinceLast(t), 0.3f)`. It is fast enough to follow a kick, and it also rounds off the small step where one note's accent replaces another's. Since the delay and reverb sends are taken from `s`, what enters the effects follows the same shape.

One edge case remains audible in principle. If a part starts only a few milliseconds before a bar, step 0 is over almost at once and the phrase continues with step 2. The chords probably behave the same way there, so melody and harmony at least stay together, and the 50 ms glide softens the change. I would rather keep that agreement than add a special rule for the melody alone.

A test can check this through `renderLead` with a small hand-built score. With one part, no kicks and a few bars, the level shortly after a note begins should be clearly higher than near the end of that same note, once the 0.4 s fade-in has passed. Adding a kick during a hold should lower the output just after it compared with the same score without the kick. Moving the part start between two bars should make the opening tone follow the part, and a part with `lead` at 0 from the start should still leave the mix silent.

@@ -1,4 +1,4 @@
-// Pad, bass and lead: block-rate control (part, chord, levels) with per-sample oscillators.
+// Pad, bass and lead: block-rate control (part, chord, lead note, levels) with per-sample oscillators.
 #include "tools/make_music/layers.h"
 
 #include <algorithm>
@@ -28,21 +28,66 @@
   return cutoff * (1.0f + 0.25f * static_cast<float>(std::sin(twoPi * seconds / (2.0 * barSeconds))));
 }
 
-// Two melody notes per bar, picked from the chord: one on the bar, one half a bar later.
-constexpr int leadPattern[8] = {3, 2, 1, 2, 3, 0, 2, 1};
-
-float leadNote(const Score& score, const ScorePart& part, double seconds) {
-  const auto bar = std::upper_bound(score.bars.begin(), score.bars.end(), seconds);
-  const long index = bar - score.bars.begin();
-  const double barStart = index > 0 ? score.bars[index - 1] : 0.0;
-  const bool secondHalf = seconds - barStart > 0.5 * barSeconds;
-  return chordAt(score, part, seconds).notes[leadPattern[(2 * index + secondHalf) % 8]] + 12.0f;
+// One step of the lead's phrase: which chord tone sounds, how high and how strongly.
+struct LeadStep {
+  int tone;         // index into the chord's notes
+  float transpose;  // semitones above the pad
+  float accent;     // strength of the note, 0..1
+};
+
+// The lead's phrase: two steps per bar, one on the bar and one half a bar later. Four bars
+// state the melody; the next four begin the same way, climb to a peak and come down again.
+constexpr int leadSteps = 16;
+constexpr LeadStep leadPhrase[leadSteps] = {
+    {3, 12.0f, 1.00f}, {2, 12.0f, 0.80f},
+    {1, 12.0f, 0.90f}, {2, 12.0f, 0.75f},
+    {3, 12.0f, 1.00f}, {0, 12.0f, 0.80f},
+    {2, 12.0f, 0.90f}, {1, 12.0f, 0.70f},
+    // The answer.
+    {3, 12.0f, 1.00f}, {2, 12.0f, 0.80f},
+    {1, 12.0f, 0.90f}, {3, 12.0f, 0.85f},
+    {0, 24.0f, 1.00f}, {3, 12.0f, 0.85f},
+    {2, 12.0f, 0.80f}, {1, 12.0f, 0.65f},
+};
+
+// The lead note sounding at one moment.
+struct LeadNote {
+  float pitch;   // MIDI note, before vibrato
+  float accent;  // 0..1
+  double age;    // seconds since the note began
+};
+
+// The phrase opens with the part, as the chords do, and moves on with each bar after that.
+LeadNote leadNoteAt(const Score& score, const ScorePart& part, double seconds) {
+  const auto first = std::upper_bound(score.bars.begin(), score.bars.end(), part.start);
+  const auto next = std::upper_bound(first, score.bars.end(), seconds);
+  const long bar = next - first;
+  const double sinceBar = seconds - (bar > 0 ? *(next - 1) : part.start);
+  const bool secondHalf = sinceBar > 0.5 * barSeconds;
+  const LeadStep& step = leadPhrase[(2 * bar + secondHalf) % leadSteps];
+  const float pitch = chordAt(score, part, seconds).notes[step.tone] + step.transpose;
+  return {pitch, step.accent, secondHalf ? sinceBar - 0.5 * barSeconds : sinceBar};
 }
 
 struct PadVoice {
   SawOsc a, b;
   Smoother increment;
 };
+
+// A lead note speaks over 50 ms, then settles towards half its level while it is held. It
+// does not fall to silence, so one note runs into the next.
+float leadEnvelope(double age) {
+  return static_cast<float>(0.5 + 0.5 * std::min(1.0, age / 0.05) * std::exp(-age / 0.7));
+}
+
+// Vibrato as a pitch factor: none while the note speaks, deepening once it is held.
+float leadVibrato(double age) {
+  const double depth = 0.006 * std::clamp((age - 0.35) / 0.6, 0.0, 1.0);
+  return 1.0f + static_cast<float>(depth * std::sin(twoPi * 5.2 * age));
+}
+
+// Stronger notes are brighter, and a note darkens as it settles.
+float leadCutoff(float strength) { return 1500.0f + 4000.0f * strength; }
 
 }  // namespace
 
@@ -120,27 +165,34 @@
   }
 }
 
-// A detuned pulse pair gliding between notes, with a slow vibrato: it fills the mid range.
+// A detuned pulse pair gliding between the notes of the phrase: it fills the mid range. Each
+// note speaks loud and bright, then settles into a darker hold with a slow vibrato, and the
+// whole line ducks under the kicks.
 void renderLead(Mix& mix, const Score& score) {
   SawOsc a, b, octave;
   SvFilter filter;
-  Smoother increment, level;
+  Smoother increment, level, shape;
   increment.setTime(0.05f);
   level.setTime(0.4f);
+  shape.setTime(0.005f);  // follows the kicks, but rounds their edge and the step between accents
+  KickTracker kicks{score.kicks};
   const size_t frames = mix.dry.left.size();
   for (size_t block = 0; block < frames; block += blockFrames) {
     const double t = static_cast<double>(block) / sampleRate;
     const ScorePart& part = partAt(score, t);
-    const float vibrato = 1.0f + 0.004f * static_cast<float>(std::sin(twoPi * 5.2 * t));
-    const float hz = midiToHz(leadNote(score, part, t)) * vibrato;
-    const float target = part.sound.lead * 0.1f;
-    filter.set(4500.0f, 0.3f);
+    const LeadNote note = leadNoteAt(score, part, t);
+    const float strength = note.accent * leadEnvelope(note.age);
+    const float hz = midiToHz(note.pitch) * leadVibrato(note.age);
+    // Set for the peak of a note: most of its length is spent well below that.
+    const float target = part.sound.lead * 0.14f;
+    const float shapeTarget = strength * duck(kicks.sinceLast(t), 0.3f);
+    filter.set(leadCutoff(strength), 0.3f);
     for (size_t i = block; i < std::min(frames, block + blockFrames); ++i) {
       const float inc = increment.next(hz / sampleRate);
       const float pulse = a.next(inc) - 0.8f * b.next(inc * 1.006f)  // a pulse whose width drifts
                           + 0.5f * octave.next(2.0f * inc);
       filter.process(pulse);
-      const float s = level.next(target) * filter.low;
+      const float s = level.next(target) * shape.next(shapeTarget) * filter.low;
       mix.dry.left[i] += 0.8f * s;
       mix.dry.right[i] += s;
       mix.delaySend.left[i] += 0.4f * s;
